Importing the PEI variable list can fail over an entry that would add nothing. When the list is almost full and a HOB repeats a name and GUID already collected, the import returns EFI_BUFFER_TOO_SMALL and QelPeiVarStr is not written, although every distinct entry fits. A repeated entry should be skipped however little room is left; a new entry that does not fit must still refuse the whole list. Please also restructure both PEI imports so that the rule for a terminated UTF-16 name is stated once, with the PEI store import's results unchanged.

ImportPeiVariableList collects entries from HOBs into one pool buffer and then writes that buffer as QelPeiVarStr. For each entry that passes its format tests, the present loop first asks whether Size plus the entry would exceed PEI_VAR_LIST_MAX, and only afterwards looks for an entry with the same GUID and name. The first question ends the whole import: it frees Buffer and returns EFI_BUFFER_TOO_SMALL. The second merely skips the entry. So the harsh outcome is decided before the code knows whether the entry needs any room.

That order contradicts the purpose of the size test. Its comment says that a list that would not fit is not imported at all, and this is a sensible rule, because a partial list would look complete to a reader. But a repeated entry is never copied, so the list that would really be written does fit. Refusing it protects nothing and loses entries that were collected correctly.

An example makes this concrete. PEI_VAR_LIST_MAX is 0xC000, which is 49152, and the fixed part of an entry is 18 bytes. Suppose Size has reached 49130 and the next HOB repeats an entry named "Setup". Its name takes 12 bytes with the terminator, so the entry is 30 bytes long. The present test computes 49130 + 30 = 49160, which is above 49152, and the import gives up. With the duplicate search first, the entry is found in the buffer, the loop continues, and Size stays at 49130.

If the same 30 bytes carry a name and GUID that the buffer does not hold, the answer must not change. The search finds nothing, the size test still sees 49160, and the function still frees the buffer and returns EFI_BUFFER_TOO_SMALL. An entry that brings Size to exactly 49152 is accepted both before and after, because the comparison is strictly greater than.

The loss is also easy to miss. Start-up calls ImportPeiVariableList and does not use its status, so a refused list shows up only as a variable that was not written during that boot. That is a good reason to make the refusal happen only when the distinct entries really exceed the limit.

Swapping the two blocks would be enough for the behaviour, but the loop body is already hard to follow. Format tests, a nested search with a Duplicate flag and a break, and the copy all sit at the same level, and the expression PEI_VAR_LIST_ENTRY_FIXED + L is repeated in several places. I prefer to give the two questions names of their own. PeiListEntryLength says how long an entry is, or 0 when it is not an entry, and PeiListHolds says whether the list already has it. The loop then reads as allocate, skip a repeat, check the room, copy.

I considered a separate first pass that adds up the sizes of the distinct entries before anything is allocated. It would need the same duplicate search over the HOBs themselves, or a second structure to remember what was seen, and it would give the same result. Reordering the tests over the existing buffer is simpler and keeps a single walk.

PeiListHolds can compare whole entries instead of three separate parts. An entry starts with its 2-byte name length, the 16-byte GUID follows at offset 2, and the name starts at offset 18. Those parts cover the entry without a gap, so equal length and equal bytes mean exactly what the present comparison of EL, GUID and name means. Two entries with the same name but different GUIDs still count as two entries, and of two equal ones the first stays.

For the very first entry the buffer has just been allocated and its contents are undefined. Size is 2 at that point, and the search starts at offset 2 and runs only while At is below Size, so it reads nothing. Running the search before the size test therefore does not make it look at bytes that were never filled in.

The format test keeps its meaning too. Today an entry is skipped when fewer than 18 bytes are available, when L is below 2 or odd, when the name runs past the HOB data, or when its last 16-bit unit is not zero. PeiListEntryLength checks the fixed part first, then compares the name length with what is left behind it, and only then asks about the terminator. The subtraction cannot wrap, because the fixed part is known to fit, and the last unit is read only once the name is known to lie inside the HOB.

The rule about the name is where the two imports meet. ImportPeiStore tests the same three things about a record's name: at least 2 bytes, an even size, and a zero last unit. Written out twice, once in the negative and once over two statements, the rule can drift apart when someone changes one copy. I state it once as IsTerminatedName and let both imports ask it. It reads the unit with ReadLe16, so it works on the list entries whatever their alignment.

In ImportPeiStore I move only the handling of an added record into ImportPeiRecord. The check that name and data stay within the store remains in the walk, directly before the call, because it decides whether the walk goes on at all. A record with NameSize 3 gives EFI_INVALID_PARAMETER now and will give it again; the walk stores that in Result and steps to the next record. A record with NameSize 12, a terminated name and DataSize 4 still reaches SetVariableEntry with the same name pointer, GUID, attributes and data pointer. The GUID is still copied into a local first, since it comes from a packed header.

The signatures of both imports stay as they are, so their callers need no change. The one difference a caller can notice is that a list which used to be refused because of a repeated entry is now written. The numbered comments in the list import have to follow the new order, because the duplicate check becomes step 2 and the size check step 3.

A test should build HOBs that bring the list close to its limit, then add one that repeats an earlier entry, and expect success with the repeated entry present once in QelPeiVarStr. Its counterpart replaces the repeat with a new name of the same length and expects EFI_BUFFER_TOO_SMALL with no variable written. A third case worth pinning is a list that ends exactly at 0xC000 bytes and then meets a repeat. For the store import, a record with an odd name size followed by a sound one should still return EFI_INVALID_PARAMETER while the second variable is set.

@@ -37,6 +37,12 @@
   const EFI_HOB_GUID_TYPE *Hob = FindGuidHob(gPlatform->HobList, &gNvramAreaHobGuid);
   if (Hob == 0 || GuidHobDataSize(Hob) < NVRAM_AREA_HOB_DATA_SIZE) return 0;
   return (EFI_HOB_GUID_TYPE *)Hob;
+}
+
+// TRUE when the Size bytes at Name (any alignment) are a UTF-16 string that
+// ends with a NUL. The caller has checked that they lie inside their HOB [I5].
+BOOLEAN IsTerminatedName(const UINT8 *Name, UINTN Size) {
+  return Size >= 2 && (Size & 1) == 0 && ReadLe16(Name + Size - 2) == 0;
 }
 
 // The largest store that is written to (no STORE_FLAG_DEFAULTS).
@@ -328,6 +334,33 @@
   return 2;
 }
 
+namespace {
+
+// Length of the variable-list entry at Entry (fixed part and name), or 0 when
+// it is not an entry: it does not fit the Available bytes of its HOB, or its
+// name is not a terminated UTF-16 string [I5].
+UINTN PeiListEntryLength(const UINT8 *Entry, UINTN Available) {
+  if (Available < PEI_VAR_LIST_ENTRY_FIXED) return 0;
+  const UINTN NameSize = ReadLe16(Entry);
+  if (NameSize > Available - PEI_VAR_LIST_ENTRY_FIXED) return 0;
+  if (!IsTerminatedName(Entry + PEI_VAR_LIST_ENTRY_FIXED, NameSize)) return 0;
+  return PEI_VAR_LIST_ENTRY_FIXED + NameSize;
+}
+
+// TRUE when List (Size bytes so far, the entry count in the first two) holds
+// an entry with the name and GUID of Entry. An entry is its name size, GUID
+// and name, so equal entries are equal byte for byte.
+BOOLEAN PeiListHolds(const UINT8 *List, UINTN Size, const UINT8 *Entry, UINTN Length) {
+  for (UINTN At = 2; At < Size;) {
+    const UINTN Held = PEI_VAR_LIST_ENTRY_FIXED + ReadLe16(List + At);
+    if (Held == Length && CompareMem(List + At, Entry, Length) == 0) return TRUE;
+    At += Held;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 EFI_STATUS ImportPeiVariableList(VOID) {
   StoreChanged();  // [K7]
   if (gPlatform->HobList == 0) return EFI_NOT_FOUND;
@@ -338,38 +371,25 @@
   const EFI_HOB_GUID_TYPE *Hob = FindGuidHob(gPlatform->HobList, &gPeiVarListHobGuid);
   for (; Hob != 0; Hob = FindGuidHob(NextHob(&Hob->Header), &gPeiVarListHobGuid)) {
     const UINT8 *Entry = (const UINT8 *)GuidHobData(Hob);
-    UINTN Available = GuidHobDataSize(Hob);
-    // An entry that does not fit its HOB, or whose name is not a terminated
-    // UTF-16 string, is not an entry [I5].
-    if (Available < PEI_VAR_LIST_ENTRY_FIXED) continue;
-    UINT16 L = ReadLe16(Entry);
-    if (L < 2 || (L & 1) != 0 || (UINTN)PEI_VAR_LIST_ENTRY_FIXED + L > Available) continue;
-    if (ReadLe16(Entry + PEI_VAR_LIST_ENTRY_FIXED + L - 2) != 0) continue;
+    const UINTN Length = PeiListEntryLength(Entry, GuidHobDataSize(Hob));
+    if (Length == 0) continue;
     // 1. The buffer, on the first entry.
     if (Buffer == 0) {
       if (Bs == 0 || EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, PEI_VAR_LIST_MAX, (VOID **)&Buffer)) ||
           Buffer == 0)
         return EFI_OUT_OF_RESOURCES;
     }
-    // 2. All or nothing: a list that would not fit is not imported at all.
-    if (Size + PEI_VAR_LIST_ENTRY_FIXED + L > PEI_VAR_LIST_MAX) {
+    // 2. One entry per name and GUID, the first one found. Asked before the
+    //    size test: a repeated entry takes no room, so it cannot make the
+    //    list too long.
+    if (PeiListHolds(Buffer, Size, Entry, Length)) continue;
+    // 3. All or nothing: a list that would not fit is not imported at all.
+    if (Size + Length > PEI_VAR_LIST_MAX) {
       Bs->FreePool(Buffer);
       return EFI_BUFFER_TOO_SMALL;
     }
-    // 3. One entry per name and GUID.
-    BOOLEAN Duplicate = FALSE;
-    for (UINTN At = 2; At < Size;) {
-      UINT16 EL = ReadLe16(Buffer + At);
-      if (CompareMem(Buffer + At + 2, Entry + 2, sizeof(EFI_GUID)) == 0 && EL == L &&
-          CompareMem(Buffer + At + PEI_VAR_LIST_ENTRY_FIXED, Entry + PEI_VAR_LIST_ENTRY_FIXED, L) == 0) {
-        Duplicate = TRUE;
-        break;
-      }
-      At += PEI_VAR_LIST_ENTRY_FIXED + EL;
-    }
-    if (Duplicate) continue;
-    CopyMem(Buffer + Size, Entry, PEI_VAR_LIST_ENTRY_FIXED + L);
-    Size += PEI_VAR_LIST_ENTRY_FIXED + L;
+    CopyMem(Buffer + Size, Entry, Length);
+    Size += Length;
     Count++;
   }
   // 4. Write the list as QelPeiVarStr.
@@ -380,6 +400,21 @@
   Bs->FreePool(Buffer);
   return Status;
 }
+
+namespace {
+
+// Sets the variable of one added record of the PEI store. Guid points at the
+// (unaligned) GUID in the record's header; the data follow the name. The
+// caller has checked that name and data lie inside the store.
+EFI_STATUS ImportPeiRecord(UINT32 Attributes, const UINT8 *Guid, const UINT8 *Name, UINT32 NameSize,
+                           UINT32 DataSize) {
+  if (!IsTerminatedName(Name, NameSize)) return EFI_INVALID_PARAMETER;
+  EFI_GUID VendorGuid;
+  CopyMem(&VendorGuid, Guid, sizeof(VendorGuid));
+  return SetVariableEntry((const CHAR16 *)Name, &VendorGuid, Attributes, DataSize, Name + NameSize);
+}
+
+}  // namespace
 
 EFI_STATUS ImportPeiStore(VOID) {
   StoreChanged();  // [K7]
@@ -412,15 +447,7 @@
     // A record whose name or data runs past the store ends the walk.
     if ((UINT64)NameSize + DataSize > End - At - Header) break;
     if (State == PEI_RECORD_ADDED) {
-      const UINT8 *Name = R + Header;
-      EFI_STATUS Status;
-      if (NameSize < 2 || (NameSize & 1) != 0 || ReadLe16(Name + NameSize - 2) != 0) {
-        Status = EFI_INVALID_PARAMETER;  // not a terminated UTF-16 name
-      } else {
-        EFI_GUID Guid;
-        CopyMem(&Guid, R + SizesAt + 8, sizeof(Guid));
-        Status = SetVariableEntry((const CHAR16 *)Name, &Guid, Attributes, DataSize, Name + NameSize);
-      }
+      EFI_STATUS Status = ImportPeiRecord(Attributes, R + SizesAt + 8, R + Header, NameSize, DataSize);
       if (EFI_ERROR(Status)) Result = Status;
     }
     At += (Header + NameSize + DataSize + 3) & ~(UINTN)3;
